The consent tests barely pin down what a later run finds on disk. Start-up rows with an earlier run only ever store an agreement, so a refusal that came back as an agreement would go unnoticed. The test named for consent being kept per installation and reset never starts a second run before the reset, so its final check also passes if decisions are never read back. Please make the tests cover a stored refusal online and offline, a decision surviving a restart, separation between installations, asking again after a reset, and answers clicked on the form being kept.

The weakness sits in the checks themselves: several of them can pass for the wrong reason. In the start-up table, both rows that follow an earlier run use `Prior::Agreed`. In `ConsentIsKeptPerInstallationAndCanBeReset`, the status is compared with `Obtained` in the engine that took the answer, and the next thing that happens is `ResetConsentInformation`. Nothing between those two points reads the decision back from disk.

That makes the closing check weak. It restarts and expects `nova::ConsentStatus::Unknown`, with the message that the reset is on disk too. Unknown is also what an engine with no stored decision reports. Suppose the networks wrote the consent file but ignored it at launch. Under the present lines the answer gives `Obtained` in memory, the reset gives `Unknown`, the restart gives `Unknown`, and the test passes. Under the new lines, the restart before the reset expects `Obtained`, gets `Unknown`, and fails where the fault is.

The table has a similar hole for refusals. Suppose the personalised flag were always restored as true. The row "later run, obtained" expects personalised ads after an agreement, so it still passes. A row "later run, declined" expects false, because `c.earlierRun == Prior::Agreed` is false for it, and it would catch the fault. For a consent form this is the more important direction, since a forgotten refusal means personalised ads for a player who said no.

I add two rows with `Prior::Declined`, one online and one offline. They expect the same two initialisations as the agreed rows, because an answered form counts as `Obtained` whichever way it was answered; the click test already expects that status for both of its answers. The failure column also follows the agreed rows: false online and true offline. Only the personalisation differs, and that expectation comes from `earlierRun`, so the table needs no new column.

In the same loop I also check the state directly after `restart()`, before any service exists. At that moment no consent flow has run in the new engine, so the status and the flag can only come from the stored decision. If I relied on the checks at the end of the row alone, a failure would not say whether loading went wrong or the consent update changed the value afterwards. The new check sits inside the `earlierRun != Prior::None` branch, so it does not apply to first runs.

For the installation test I considered using `fresh()` to get a second installation. The fixture derives that directory from the test name and empties it first, so `fresh()` would delete the very decision I want to return to. Instead I remember `dir`, point it at a directory with another name from `freshDir`, restart, and expect `Unknown` and unpersonalised ads. Then I restore `dir`, restart again, and expect `Obtained` and personalised ads. Going away and coming back shows both that the decision stays where it was made and that it survives there.

The restarts have a consequence for object lifetime. The reference `s` points to a service owned by the engine, and `restart()` destroys that engine. If `s` were still taken at the top of the test, the later call to `ResetConsentInformation` would go through a dangling reference. So the first service is created without keeping a reference, and `s` is bound to the service of the engine that is alive when the reset happens. Each new engine also starts with its own configuration, which is why `consentRequired` is set again before that service is added.

Before the reset I let that service run for one second and expect no consent form, and I expect `CanRequestAds` to be true. This gives the existing `EXPECT_FALSE` on `CanRequestAds` something to contrast with: the value really changes because of the reset. I compare the screen with `AdScreen::ConsentForm` rather than with `None`, because the form is the one screen this check is about.

After the final restart I add a service with consent required and wait for the form. The status alone says that the stored value is gone, while the form says what that means for the player: the question is asked again. The engine is then torn down with the form still up. The damaged-file test probably ends the same way, so I expect no trouble from that.

The click test checks the decision only in the engine that received the click. A click reaches the form through the pointer rather than through `agreeConsent` or `declineConsent`, so it deserves its own proof that the answer is stored. For the click at 814, 510 the flag must be false after a restart, and for the one at 466, 510 it must be true. I then start a service with consent required and expect no form, for both answers. These are all added expectations, and the existing checks keep their values.

@@ -57,6 +57,8 @@
         {"later run, obtained", Prior::Agreed, true, false, Prior::None, false, 2, false},
         {"first run, offline", Prior::None, true, true, Prior::None, false, 0, true},
         {"later run, offline", Prior::Agreed, true, true, Prior::None, false, 2, true},
+        {"later run, declined", Prior::Declined, true, false, Prior::None, false, 2, false},
+        {"later run, declined, offline", Prior::Declined, true, true, Prior::None, false, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +75,10 @@
             answer(e().ads(), c.earlierRun);
             run(1);
             restart();
+            // Checked before a service exists, so this is what the disk holds and not what the
+            // consent flow of this run makes of it.
+            EXPECT_EQ(sim().consentStatus(), nova::ConsentStatus::Obtained);
+            EXPECT_EQ(sim().personalizedAds(), c.earlierRun == Prior::Agreed);
         }
         // Set after the restart, because each new engine starts with its own configuration, and
         // before addService, so that the consent flow starts under these conditions.
@@ -105,7 +111,7 @@
 
 TEST_F(ConsentTest, ConsentIsKeptPerInstallationAndCanBeReset) {
     cfg().consentRequired = true;
-    MobAdsNetwork& s = addService();
+    addService();
     ASSERT_TRUE(runUntil([&] { return e().ads().showing() == AdScreen::ConsentForm; }));
     e().ads().agreeConsent();
     run(1);
@@ -114,6 +120,28 @@
     // No temporary file may be left next to the finished one.
     EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
     EXPECT_EQ(sim().consentStatus(), nova::ConsentStatus::Obtained);
+
+    // A second installation has a directory of its own. fresh() would not do here: it empties the
+    // directory of this test, and the decision in it is needed again below.
+    const std::string firstDir = dir;
+    dir = freshDir("second-installation");
+    restart();
+    EXPECT_EQ(sim().consentStatus(), nova::ConsentStatus::Unknown)
+        << "the decision stays with the installation it was made on";
+    EXPECT_FALSE(sim().personalizedAds());
+
+    // Back on the first one. Without this step the reset below would prove little, because an
+    // engine that never reads the file reports Unknown as well.
+    dir = firstDir;
+    restart();
+    EXPECT_EQ(sim().consentStatus(), nova::ConsentStatus::Obtained) << "the decision is on disk";
+    EXPECT_TRUE(sim().personalizedAds());
+    // The first service went with its engine, so the reset needs a new one.
+    cfg().consentRequired = true;
+    MobAdsNetwork& s = addService();
+    run(1);
+    EXPECT_NE(e().ads().showing(), AdScreen::ConsentForm) << "a kept decision is not asked for again";
+    EXPECT_TRUE(s.getBehaviour<ConsentController>()->CanRequestAds());
 
     s.getBehaviour<ConsentController>()->ResetConsentInformation();
     EXPECT_EQ(sim().consentStatus(), nova::ConsentStatus::Unknown);
@@ -122,6 +150,10 @@
     // memory.
     restart();
     EXPECT_EQ(sim().consentStatus(), nova::ConsentStatus::Unknown) << "the reset is on disk too";
+    // For the player, a reset means that the next start asks again.
+    cfg().consentRequired = true;
+    addService();
+    EXPECT_TRUE(runUntil([&] { return e().ads().showing() == AdScreen::ConsentForm; }));
 }
 
 TEST_F(ConsentTest, DamagedConsentFileAsksAgain) {
@@ -452,5 +484,14 @@
         run(1);
         EXPECT_EQ(sim().consentStatus(), nova::ConsentStatus::Obtained);
         EXPECT_EQ(sim().personalizedAds(), c.personalized);
-    }
-}
+        // A clicked answer must be stored like any other: a later run reads it back and does not
+        // ask again, whichever answer it was.
+        restart();
+        EXPECT_EQ(sim().consentStatus(), nova::ConsentStatus::Obtained) << "the click is on disk";
+        EXPECT_EQ(sim().personalizedAds(), c.personalized) << "with the answer that was clicked";
+        cfg().consentRequired = true;
+        addService();
+        run(1);
+        EXPECT_NE(e().ads().showing(), AdScreen::ConsentForm);
+    }
+}
